The end-to-end play tests depend on how long the test game happens to live. The check that an already running entry refuses a second play relies on a three-second game outlasting the other entry's preparation, so a slow machine can fail it with nothing wrong in the launcher. Three tests also finish without waiting for the last game they started, which can still be running while its temporary home is removed. The refusal should be checked against a game that is certainly still running, and those tests should end only once their games are over.

`SameIdRefusedTwoIdsBothStartAndAFailureReleasesTheId` sets `TORVANE_STAND_IN_SECONDS` to "3" and then sends three plays: 510 and 512 for vexo, 511 for mirel. It waits for all three answers before it plays vexo once more and expects "Ce serveur est déjà lancé.". The two entries prepare one after the other, so vexo's three seconds may already be running out while mirel is still being prepared. Nothing in the test ties the length of the game to the length of that preparation.

Suppose vexo starts first and mirel's answer comes one second later. Vexo still has about two seconds to live, the extra play is refused and the check passes. If mirel's answer takes four seconds instead, vexo is already gone, the extra play starts a new game, and its answer carries no "error", so the comparison fails although the launcher behaved correctly. With a 300-second game, both timings leave vexo running and both give the refusal.

Near the end, the same test sets the variable to "0" so that the last game is short. That has no effect: a `ChildProcess` takes the test process's environment when it starts, and `launcher` was started long before. The game probably inherits the launcher's environment, so the last game still lasts as long as the first two. The test then returns without waiting for it. I drop that assignment, because it suggests something that does not happen.

Raising the number alone would only exchange one problem for another, since the waits for game-exited allow 60 seconds and would time out on a 300-second game. Starting a second launcher with a different duration would not help either, because the refusal has to come from the launcher that runs the game. So the test should end the games itself. The play's answer holds the pid in "value", so a `stop_game` helper in the fixture can wait for game-started, send SIGKILL, and wait for game-exited.

The helper also checks that the exit payload names SIGKILL as the signal. This is what makes the refusal meaningful: a game that had ended by itself would report a status instead, so the check shows that vexo was still running when the extra play was refused. After that, the helper checks that `game_state` gives running as false for the id. I also query `game_state` for vexo right after the refusal and expect true, because the comment above the plays promises that a refused play does not disturb the running one, and so far only the refusal text is checked.

Long games need care when a check fails midway. `ASSERT_NE` and the `ASSERT_EQ` on `second` return from the test at once, and a 300-second game would then be left behind. I therefore hand the pid of each successful answer to a `fakes::KillOnExit` before those assertions run, and do the same for the last play. It is declared before `launcher`, so it is destroyed after the launcher and before the fixture's members. The last play's check becomes an `ASSERT_EQ`, because a failed play has no pid to stop.

`WaitingForAnotherLauncherIsAnnounced` and `CatalogueWithoutGameServersLeavesTheServerListAlone` have the other half of the problem. Each gets a successful play answer and ends without waiting for game-exited, so the game may still be starting or writing its files when the `IsolatedHome` directory is removed. Their games are probably set to end at once, so waiting for the event is enough and there is no need to kill anything. In the catalogue test I wait before reading servers.dat, so "mine" is compared after the game has ended as well as after the installation.

The existing expectations stay: the hash error, exactly one refusal between 510 and 512, mirel starting, and vexo playing again after its exit. The changes are confined to the tests and ask nothing new of the launcher. What remains timed is the set of upper limits on the waits, and reaching one of those still means that something is stuck.

@@ -65,6 +65,17 @@
                                                   {"server", "vexo"},
                                                   {"javaPath", (fakes::system_java_home() / "bin/java").string()}});
         ASSERT_EQ(r["ok"], true);
+    }
+
+    // Ends the running game of `id`, whose play gave `answer`, and waits until the launcher has
+    // seen it end.
+    void stop_game(fakes::StdioLauncher& launcher, const std::string& id, const Json& answer) {
+        launcher.wait_for(event_named("game-started", id), 30s);
+        ASSERT_EQ(::kill(answer["value"].get<pid_t>(), SIGKILL), 0) << dump_compact(answer);
+        Json exited = launcher.wait_for(event_named("game-exited", id), 60s);
+        // The signal, not a status: the game had not ended by itself before.
+        EXPECT_EQ(exited["payload"]["signal"], SIGKILL) << dump_compact(exited);
+        EXPECT_EQ(launcher.call("game_state", Json{{"id", id}})["value"]["running"], false);
     }
 
     fs::path game() const { return game_dir(home.data_root()); }
@@ -148,7 +159,10 @@
 }
 
 TEST_F(PlayEndToEnd, SameIdRefusedTwoIdsBothStartAndAFailureReleasesTheId) {
-    home.env().set("TORVANE_STAND_IN_SECONDS", "3");
+    // The games outlast every check made while they run, however slow the machine; the test
+    // stops each one itself.
+    home.env().set("TORVANE_STAND_IN_SECONDS", "300");
+    fakes::KillOnExit games;
     fakes::StdioLauncher launcher(fakes::built_program("torvane-stdio"));
     sign_in(launcher);
     use_system_java(launcher);
@@ -168,17 +182,23 @@
     Json first = launcher.wait_for(answer_of(510), 300s);
     Json again_at_once = launcher.wait_for(answer_of(512), 300s);
     Json second = launcher.wait_for(answer_of(511), 300s);
+    // Before any check can end the test: no game may be left behind.
+    for (Json* answer : {&first, &again_at_once, &second}) {
+        if ((*answer)["ok"] == true) games.add((*answer)["value"].get<pid_t>());
+    }
     ASSERT_NE(first["ok"], again_at_once["ok"]) << dump_compact(first) << " " << dump_compact(again_at_once);
     EXPECT_EQ((first["ok"] == true ? again_at_once : first)["error"], "Ce serveur est déjà lancé.");
     ASSERT_EQ(second["ok"], true) << dump_compact(second);
     EXPECT_EQ(launcher.call("play", play_args("vexo"))["error"], "Ce serveur est déjà lancé.");
-    launcher.wait_for(event_named("game-exited", "vexo"), 60s);
-    launcher.wait_for(event_named("game-exited", "mirel"), 60s);
+    EXPECT_EQ(launcher.call("game_state", Json{{"id", "vexo"}})["value"]["running"], true);
+    stop_game(launcher, "vexo", first["ok"] == true ? first : again_at_once);
+    stop_game(launcher, "mirel", second);
 
     // Once exited, the entry plays again.
-    home.env().set("TORVANE_STAND_IN_SECONDS", "0");
     Json again = launcher.call("play", play_args("vexo"), 120s);
-    EXPECT_EQ(again["ok"], true) << dump_compact(again);
+    ASSERT_EQ(again["ok"], true) << dump_compact(again);
+    games.add(again["value"].get<pid_t>());
+    stop_game(launcher, "vexo", again);
 }
 
 // A game that ends with an error status, and one killed by a signal: game-exited says how.
@@ -253,6 +273,8 @@
     size_t waits = 0;
     for (const Json& p : launcher.events("progress")) waits += p["label"] == "En attente d'une autre installation…";
     EXPECT_EQ(waits, 1u);
+    // The game is over before its home is removed.
+    launcher.wait_for(event_named("game-exited", "vexo"), 60s);
 }
 
 TEST_F(PlayEndToEnd, CatalogueWithoutGameServersLeavesTheServerListAlone) {
@@ -264,6 +286,8 @@
     use_system_java(launcher);
     Json answer = launcher.call("play", play_args("n"), 300s);
     ASSERT_EQ(answer["ok"], true) << dump_compact(answer);
+    // The game is over before the list is read and its home is removed.
+    launcher.wait_for(event_named("game-exited", "n"), 60s);
     EXPECT_EQ(fakes::read_text(game() / "servers.dat"), "mine");
 }
 
